The tests that check the download page offer exercise only the accepting answer. The missing-runtime notice is always answered yes, and the failed-start dialog is always accepted. A program that opened the page whatever the user chose would still pass, and so would one whose single-button notice opened it. Please cover declining: a declined offer opens no page and leaves the exit code as it is when the offer is taken, and a notice without the offer opens nothing. In both languages, a start failure notice should have a cancel button exactly when it offers the download.

The offer of the download page is a question with two answers, and the tests ask it in two places: the notice for a missing runtime, and the dialog for a start that failed. In both, the answer posted is the accepting one, IDYES for the notice and IDOK for the dialog. What follows checks that the page has been opened. Nothing pins down that the page stays closed when the user says no, although that is half of what an offer means.

The weakness is easy to show with a faulty program. Suppose the missing-runtime notice ignored its answer and always opened the page. Under the present lines the test posts IDYES, gets exit code 0, finds the address in the record and passes. If a test posts IDNO instead, the same program leaves the address in the record, and a check that the record stays empty fails.

The failed-start loop has a second gap. When `c.offersDownload` is false, as for a notice with one button, the record is not looked at at all after the exit code. The comment there says that the one-button notice just closes, but the code checks only that the process ends with 101. A notice whose single button opened the page would pass. I want that comment backed by a check, so the false branch gets one.

Proving that nothing was opened is different from proving that something was. The browser hand-off under wine runs on after the program has ended, as the present comment says, so reading the record straight after `exitCode()` would prove very little: a wrongly opened page might simply not have arrived yet. The negative check therefore has to watch the record for some time before it may say that it is still empty.

I put the two waits next to `readOpened()`. `downloadPageOpened()` makes up to 100 attempts with 100 ms between them, the same limit as the loops it replaces. `nothingOpened()` makes 30 attempts at the same interval, returns false as soon as the record holds anything, and reads once more at the end. A correct program thus pays about three seconds per negative check, and a faulty one is usually caught sooner.

Three seconds is a compromise. Ten seconds would match the positive wait, but four steps of the failed-start tests and one missing-runtime test now need the negative check, and the full wait is spent every time the program behaves. The error goes in the safe direction too: a very late hand-off could let a faulty program through, but it cannot make a correct one fail. The comment on the helper says so, because a reader should know the limits of such a check.

The positive wait becomes slightly stricter about when it stops. The present loops stop once the record is not empty and then search it for the address. If the recorder had written only part of its line at that moment, the search could miss an address that was about to be complete. The new helper waits for the address itself. A record with some other text still fails, only after the whole wait, and the test still prints what was recorded.

For the notice about the missing runtime, the new test first checks that there is an IDNO button, so that the user has a way to decline, and then posts IDNO just as the present test posts IDYES. The expected exit code is 0 in both cases. I can rely on that because `explainMissingRuntime` returns void: the code that ends the process learns nothing of the answer, so the answer cannot change the code.

The same argument holds for the failed start. `explainStartFailure` returns void as well, so 101 must come out whether the dialog is accepted or cancelled. Its notice is documented as offering the page on accept and closing on cancel, so posting IDCANCEL should leave the record empty. The new test asserts that the IDCANCEL button exists before posting, since a posted command for a button that is not there would prove nothing about a real user's choice.

I considered an inner loop over both answers in the existing failed-start test. That would repeat the message and label checks for each answer and bury the difference in conditions. A separate test that goes through `environment-call`, `environment` and `controller` says plainly what it is about, and a failure in it points to the declined offer. Those three are the steps at which the dialog makes the offer; the trace names the step that was running.

A stale record would be the main source of false failures. `recordOpenedPages()` deletes the file before each start, so a page opened by an earlier test should not be counted again. An accepting case also waits until its page has been recorded before it moves on, which makes a late arrival in the next case unlikely. The negative check depends on that fresh start, so I state it in a comment on the function.

The tests that start the program under wine are slow and see the system's language only, so I also want a direct check on `startFailureNotice`. It takes the language as an argument, and its `cancelLabel` is empty when there is one button. For a failed `controller` step in Korean, the accept label is "다운로드 페이지 열기" and there must be a cancel label; for `navigation`, the accept label must be something else and there must be no cancel label. The same pairing is checked in Chinese, where the offer reads "打开下载页面".

That check covers five steps: `environmentCall`, `environment`, `controller`, `hostScripts` and `navigation`. I leave out `runtimeLibrary`. It probably makes the offer as well, since a library that does not load points to a broken runtime, but that still has to be confirmed before a test fixes it. Where there are two buttons I also require their labels to differ, because two equal ones would leave the user guessing which of them opens the page.

No new header is needed: the notice functions, `stepName` and the page's address come from headers the tests already depend on, and `<chrono>` literals are in use. The program itself is not touched, and each present check keeps its meaning. What these tests should hold from now on is simple: the page opens when the offer is taken, stays closed when it is declined or was never made, and the exit code is the same either way.

@@ -2,7 +2,8 @@
 // the variable the runtime's loader honours, so nothing is registered) it opens its main window
 // (title, client size and minimum size read back at the system's scale); with no runtime it
 // explains that in a native notice and offers the download page; with a runtime that fails on the
-// way to the first page it says where, and ends with an error.
+// way to the first page it says where, and ends with an error. The download page is opened when
+// its offer is taken, and not when it is declined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,26 @@
   return text.str();
 }
 
+// Waits for the download page to have been opened: wine's browser hand-off runs on after the
+// program has ended.
+bool downloadPageOpened() {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (readOpened().find(shell::kRuntimeDownloadPage) != std::string::npos) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Whether the record stays empty for 3 s, for the same reason. A hand-off slower than that goes
+// unnoticed, so this can miss a wrongly opened page but never blames a program that opened none.
+bool nothingOpened() {
+  for (int tries = 0; tries < 30; ++tries) {
+    if (!readOpened().empty()) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return readOpened().empty();
+}
+
 // The scale programs started from now on see: wine reads it once, when a program starts.
 void setSystemDpi(UINT dpi) {
   const DWORD value = dpi;
@@ -256,6 +277,7 @@
   EXPECT_EQ(app.exitCode(), 0);
 }
 
+// Pages opened from now on are written to the record, which starts out empty.
 void recordOpenedPages() {
   const auto recorder = std::filesystem::path(VORLANE_OPEN_RECORDER).wstring();
   RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers", REG_SZ, recorder.c_str(),
@@ -276,9 +298,20 @@
 
   PostMessageW(notice, WM_COMMAND, IDYES, 0);
   EXPECT_EQ(app.exitCode(), 0);
-  // Wine's browser hand-off runs on after the program has ended.
-  for (int tries = 0; tries < 100 && readOpened().empty(); ++tries) std::this_thread::sleep_for(100ms);
-  EXPECT_NE(readOpened().find(std::string(shell::kRuntimeDownloadPage)), std::string::npos) << readOpened();
+  EXPECT_TRUE(downloadPageOpened()) << readOpened();
+}
+
+TEST(NoRuntime, DeclinedOfferOpensNothing) {
+  recordOpenedPages();
+  Running app;
+  ASSERT_TRUE(app.started());
+  const HWND notice = app.window(L"#32770");
+  ASSERT_NE(notice, nullptr) << "no notice";
+  ASSERT_NE(GetDlgItem(notice, IDNO), nullptr) << "no way to decline";
+
+  PostMessageW(notice, WM_COMMAND, IDNO, 0);
+  EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_TRUE(nothingOpened()) << readOpened();
 }
 
 // Each step on the way to the first page failing in turn: the dialog of our own says which step
@@ -327,10 +360,32 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(app.exitCode(), 101);
     if (c.offersDownload) {
-      for (int tries = 0; tries < 100 && readOpened().empty(); ++tries) std::this_thread::sleep_for(100ms);
-      EXPECT_NE(readOpened().find(std::string(shell::kRuntimeDownloadPage)), std::string::npos)
-          << readOpened();
+      EXPECT_TRUE(downloadPageOpened()) << readOpened();
+    } else {
+      EXPECT_TRUE(nothingOpened()) << readOpened();
     }
+  }
+}
+
+// The offer declined, at each of these steps that make it: no page is opened, and the process
+// still ends with the same error.
+TEST(FailedStart, DeclinedOfferOpensNothingAndStillEndsWithAnError) {
+  SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  for (const wchar_t* failAt : {L"environment-call", L"environment", L"controller"}) {
+    SCOPED_TRACE(shell::toUtf8(failAt));
+    const FakeRuntimeNamed runtime;
+    recordOpenedPages();
+    SetEnvironmentVariableW(L"VORLANE_FAKE_FAIL", failAt);
+    Running app;
+    SetEnvironmentVariableW(L"VORLANE_FAKE_FAIL", nullptr);
+    ASSERT_TRUE(app.started());
+    const HWND dialog = app.window(L"#32770");
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    ASSERT_NE(GetDlgItem(dialog, IDCANCEL), nullptr) << "no way to decline";
+
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(app.exitCode(), 101);
+    EXPECT_TRUE(nothingOpened()) << readOpened();
   }
 }
 
@@ -358,6 +413,30 @@
   EXPECT_EQ(failing.cancelLabel, std::optional<std::string>("종료"));
 }
 
+// Two buttons when the download page is offered, one when it is not, in either language.
+TEST(HostNotices, CanBeDeclinedExactlyWhenTheyOfferTheDownloadPage) {
+  struct Case {
+    shell::StartStep step;
+    bool offersDownload;
+  };
+  const Case cases[] = {
+      {shell::StartStep::environmentCall, true}, {shell::StartStep::environment, true},
+      {shell::StartStep::controller, true},      {shell::StartStep::hostScripts, false},
+      {shell::StartStep::navigation, false},
+  };
+  for (const auto language : {shell::NoticeLanguage::chinese, shell::NoticeLanguage::korean}) {
+    const std::string offer =
+        language == shell::NoticeLanguage::korean ? "다운로드 페이지 열기" : "打开下载页面";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(offer + ", " + std::string(shell::stepName(c.step)));
+      const auto notice = shell::startFailureNotice(language, {c.step, E_FAIL}, L"C:\\v.log");
+      EXPECT_EQ(notice.acceptLabel == offer, c.offersDownload) << notice.acceptLabel;
+      EXPECT_EQ(notice.cancelLabel.has_value(), c.offersDownload);
+      if (notice.cancelLabel) EXPECT_NE(*notice.cancelLabel, notice.acceptLabel);
+    }
+  }
+}
+
 TEST(NoRuntime, SpeaksKoreanOnlyToAKoreanInterface) {
   EXPECT_EQ(shell::noticeLanguageFor(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN)), shell::NoticeLanguage::korean);
   EXPECT_EQ(shell::noticeLanguageFor(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)),
